The test of the dialogue opened by `TFrameAfficHtml::Afficher` is hard to follow. Its pilot callback mixes three jobs: collecting the visible buttons, copying the frame's texts and choosing how to close the dialogue. The page passed in and the text expected back are each picked by a separate conditional on the same boolean, and a failure trace shows just that boolean. The callback should read as a short sequence of steps, each input should stand beside its expected text, and the trace should name the case. The checks and the two situations covered must stay as they are.

`AfficherDansUneBoiteQuiSeLibere` runs its body twice, with `html` set to `true` and then to `false`. That boolean is not an input of `Afficher`. It is a switch that the body reads in two places besides the trace: once in the call, to choose between `<p>page</p>` and a null `QString`, and once in the check on `page`, to choose between `page` and a null `QString`. To learn what a pass verifies, a reader has to evaluate both conditionals and pair the results by hand.

The callback given to `TPiloteDialogue` has a similar problem. It records the dialogue and its frame, loops over the `TOvButton` children to keep the visible ones, copies two texts from the frame, then casts the dialogue to find the Fermer button and falls back on `reject`. The loop and the closing logic are general operations on a dialogue, and each needs a comment to explain itself. Inlined, they hide the part that is specific to this test, which is the set of values copied before the dialogue is destroyed.

I therefore move the two general operations into small functions in the anonymous namespace. `BoutonsVisibles` returns the captions of the visible buttons, and `FermerBoite` clicks Fermer or rejects the dialogue. Their comments go with them, reworded where they referred to a count "below" that is no longer next to the loop. The callback then contains assignments, the guarded copy of the frame's texts and one closing call.

For the two passes I use a local table whose rows hold a name, the page and the expected text. Splitting the test into two `TEST` bodies is the obvious alternative, but it would duplicate the pointers, the pilot and every check for the sake of one differing argument. A parameterised gtest fixture would also work, yet it is heavy for two rows. A local struct keeps the data directly above the loop that uses it.

I also consider gathering all the copied values into one structure returned by a single function. It would shorten the callback further, but every check would then go through a member access, and the `QPointer` variables, which must observe the deletion after `Afficher` returns, would be buried among plain copies. Keeping them as locals leaves that distinction visible, so I stop at the two helpers.

With the present lines, the first pass has `html` equal to `true`: `Afficher` receives `<p>page</p>`, the check expects `page`, and a failure carries the trace `true`. With the table, the first row passes the same `<p>page</p>` and expects the same `page`, while the trace reads `avec page`. In the second pass the present lines pass `QString()` and expect `QString()` under the trace `false`. The second row holds the same two null strings under the name `page nulle`. The order of the passes is unchanged.

The closing step needs the most care, because `Afficher` blocks until the dialogue closes. Today the condition first checks that the cast to `TOvCustomBoiteDeDialogue` succeeds, then that `Bouton(OvBFermer)` is not null, and calls `Bouton` a second time to click. `FermerBoite` keeps the button in a pointer that is null if either step fails. For a dialogue with a Fermer button, both versions click it. For a dialogue of another class, or one without that button, both versions call `reject`, so a missing button still cannot leave the test waiting.

Timing matters for the buttons too. `isVisible` is only meaningful while the dialogue is on screen, so `BoutonsVisibles` has to be called inside the callback, before `FermerBoite`. It returns a `QStringList` by value, so nothing in the result depends on widgets that are freed later. If the dialogue holds one visible Fermer button and one hidden button, the present loop appends one caption and the function returns a list with that one caption. The check on a size of 1 therefore means the same thing. The function takes a `const QDialog&` because it only reads, whereas `FermerBoite` takes a pointer because it acts on the dialogue.

What the test pins down is unchanged: the pilot ran, one button is visible, the dialogue can be resized, the viewer's text matches the page given, the message carries its prefix, and the dialogue is gone after closing. No expected value changes, so the test should pass exactly where it passes today. The one difference someone running it would notice is the trace text of a failure. Another kind of page, if one is wanted later, takes one more row in the table.

@@ -19,6 +19,26 @@
 
 namespace orvane {
 namespace {
+
+// The captions of the visible buttons. Hidden ones are left out, so that a count of the list
+// concerns what the user sees.
+QStringList BoutonsVisibles(const QDialog& d) {
+  QStringList libelles;
+  for (const TOvButton* b : d.findChildren<TOvButton*>())
+    if (b->isVisible()) libelles.append(b->text());
+  return libelles;
+}
+
+// Clicks Fermer when the dialogue has that button. Both branches close the dialogue: without the
+// reject, a missing Fermer would leave Afficher blocked.
+void FermerBoite(QDialog* d) {
+  auto* generale = dynamic_cast<TOvCustomBoiteDeDialogue*>(d);
+  TOvButton* fermer = generale ? generale->Bouton(OvBFermer) : nullptr;
+  if (fermer)
+    fermer->click();
+  else
+    d->reject();
+}
 
 TEST(CadreAfficHtml, TextesEtViewer) {
   std::unique_ptr<TFrameAfficHtml> cadre(TOvSkinFrame::Construire<TFrameAfficHtml>(nullptr));
@@ -44,8 +64,18 @@
 }
 
 TEST(CadreAfficHtml, AfficherDansUneBoiteQuiSeLibere) {
-  for (const bool html : {true, false}) {
-    SCOPED_TRACE(html);
+  // The page given to Afficher, and the text that the viewer then shows.
+  struct TCas {
+    const char* nom;
+    QString html;
+    QString texte;
+  };
+  const TCas tous[] = {
+      {"avec page", u"<p>page</p>"_qs, u"page"_qs},
+      {"page nulle", QString(), QString()},
+  };
+  for (const TCas& cas : tous) {
+    SCOPED_TRACE(cas.nom);
     QPointer<TFrameAfficHtml> cadre;
     QPointer<QDialog> boite;
     QStringList boutons;
@@ -56,27 +86,19 @@
       boite = d;
       cadre = d->findChild<TFrameAfficHtml*>();
       redimensionnable = d->isSizeGripEnabled();
-      // Hidden buttons are left out, so the count of 1 below concerns what the user sees.
-      for (TOvButton* b : d->findChildren<TOvButton*>())
-        if (b->isVisible()) boutons.append(b->text());
+      boutons = BoutonsVisibles(*d);
       if (cadre) {
         page = cadre->HTMLViewer()->Texte();
         message = cadre->MessageErreurComp()->Caption();
       }
-      auto* generale = dynamic_cast<TOvCustomBoiteDeDialogue*>(d);
-      // Both branches close the dialogue: without the reject, a missing Fermer would leave
-      // Afficher blocked.
-      if (generale && generale->Bouton(OvBFermer))
-        generale->Bouton(OvBFermer)->click();
-      else
-        d->reject();
+      FermerBoite(d);
     });
-    TFrameAfficHtml::Afficher(u"Titre"_qs, u"Explication"_qs, u"échec"_qs, html ? u"<p>page</p>"_qs : QString());
+    TFrameAfficHtml::Afficher(u"Titre"_qs, u"Explication"_qs, u"échec"_qs, cas.html);
     EXPECT_TRUE(pilote.Execute());
     EXPECT_EQ(boutons.size(), 1);
     EXPECT_TRUE(redimensionnable);
     // A null page leaves the viewer empty, while the error message is displayed in both passes.
-    EXPECT_EQ(page, html ? u"page"_qs : QString());
+    EXPECT_EQ(page, cas.texte);
     EXPECT_EQ(message, u"Erreur : échec"_qs);
     // Freed on closing, with its frame.
     EXPECT_TRUE(boite.isNull());
